An enrolled appliance has no way to ask the relay service how long its alias still belongs to it. The remaining lease is told only in the reply to an enrolment, and enrolling again draws a new token and clears the poll that is held for callers. Please add a relay method `lease` that takes the alias and the token and answers with `port`, `tunnel_port`, `expires` and the seconds left as `lease`, changing nothing. A wrong token or a lease that is over should give the no-session error. Replies to enrolments stay as they are.

The service tells an appliance about its lease in one place, the end of the enrolment. There the reply carries `port`, `tunnel_port`, `token`, `expires` and `lease`, where `lease` is the expiry minus the current time. If the appliance loses that reply, restarts its own timers or doubts its clock, its only way to see these numbers again is to enrol once more.

Enrolling is a poor way to ask a question. The lines just before the reply set `agent.waiting` to `nullptr`, draw a new `agent.token` and move `agent.seen` back by `kGoneAfter`. So the old token stops working, the held poll is gone, and the appliance counts as absent until it polls again. An enrolment also needs a signed challenge and goes through the `changes_` queue, because it writes the alias file. None of that should be the price of reading two numbers.

Today a call to `lease` fails at the method list. `kMethods` holds `lookup`, `challenge`, `wait`, `enrol` and `release`, so the reply is `kNoSuchMethod`, code 103, with the text "the relay service has no such method". Adding a name to that list is compatible with present clients, since the five known methods keep their names. A client that meets an older service gets this same 103 and can fall back to enrolling.

I considered putting the lease into the replies to `wait`, which the appliance receives regularly anyway. I decide against it because every poll would then carry data that is rarely needed, and an appliance that wants the answer now would have to wait for its poll to end. I also leave `lookup` alone: it serves callers, who hold no token and have no use for the owner's expiry time. A separate method that requires the token keeps the question with the owner.

The new method has to be answered before the code that follows `wait`, because everything after that point is meant for `enrol` and `release`, which leave the lock and queue up for the disk. Reading the lease needs neither. It can run under `mutex_` like its neighbours, because `agentOf` reads the agents that the mutex guards, and `aliases_.find` is documented as a read that any thread may make while another one changes the registry. The call is rate-limited per address along with the other requests, so I add no limit of its own.

What matters most is what the branch leaves alone. It assigns nothing to the agent: the token, the held poll and `agent.seen` keep their values. Leaving `agent.seen` untouched is deliberate. Presence should mean that the appliance fetches its callers, and an appliance that asks only for its lease does not do that. If the question counted as a poll, callers could be sent to an appliance that never collects them.

There are three ways to be refused, and all get `kNoSession`, code 119: the token does not match, the registry no longer has the alias, or the expiry is not later than the current time. The second can probably happen for a moment while a release is stored before the agent is forgotten. The third covers an entry that has run out but has not been dropped yet. In each case the right next step is to enrol again, which is what the appliance's client documentation already associates with error 119 for `wait`. One error text can therefore serve all three cases, and a successful reply never shows a zero or negative lease.

Take an alias that expires at 5000. A `lease` call with the right token at time 2000 gets code 103 today; with the new branch it gets success with `expires` 5000 and `lease` 3000, and the same token keeps working. At time 5000 the condition `alias->expires <= now` holds, so the answer is 119 instead of a success with `lease` 0.

The enrolment reply and the new reply share four fields, and I want them to keep the same meaning. A small helper, `aliasData`, therefore builds those four from an alias, the tunnel port and a time. The enrolment calls it with the current time and then adds `token`, so its reply has the same five fields computed from the same values. The new method adds no token, since the appliance has just presented it. Passing the time in also lets the new branch judge the expiry and compute the remainder from a single reading of the clock. The two comments that list which methods run under the lock need `lease` as well.

A test should enrol, call `lease`, and check that `port`, `tunnel_port` and `expires` match the enrolment and that no `token` is present. It should then hold a poll, ask again, and check that the poll is still unanswered and ends normally once a caller is announced. Further cases are a wrong token giving 119, and a lookup right after enrolment and a `lease` call still reporting the appliance as not connected. The description of the calls in docs/wire.md will need an entry for the method too.

@@ -29,8 +29,8 @@
 
 // Serves the relay's HTTP API and the appliances' long polls. serve() queues each request by
 // client address. handle() decodes it, checks it and rate-limits it per address, then answers
-// lookup, challenge and wait at once under mutex_, while enrol and release go to the changes_
-// queue because they write the alias file. An appliance proves its key by signing a challenge that
+// lookup, challenge, wait and lease at once under mutex_, while enrol and release go to changes_
+// because they write the alias file. An appliance proves its key by signing a challenge that
 // is a libsodium crypto_auth tag over time, alias and key under secret_, so challenges are never
 // stored. An enrolled appliance gets a token; its wait calls are held in agents_ until announce()
 // adds a caller or endOverdue() ends the hold. endOverdue() also queues dropExpired(), never more
@@ -93,6 +93,18 @@
     return text.size() <= kMaxText ? text : std::string();
 }
 
+/// What the owner of an alias is told about it, by enrol and lease alike; never the token.
+/// \param now  seconds since 1970
+Json::Value aliasData(const Alias &alias, int tunnelPort, std::int64_t now) {
+    Json::Value data(Json::objectValue);
+    data["port"] = alias.port;
+    data["tunnel_port"] = tunnelPort;
+    data["expires"] = Json::Int64{alias.expires};
+    // lease is the seconds left: an expiry of 5000 read at time 2000 gives 3000.
+    data["lease"] = Json::Int64{alias.expires - now};
+    return data;
+}
+
 } // namespace
 
 // Each rate limit counts per address over its window. secret_ is drawn anew at each start, so
@@ -161,7 +173,8 @@
     if (call->api != OvraPlatform::kFarlinkApi || call->version != 1) {
         return reply(apiError(APIError::kNoSuchAPI, "this is a relay service: it has no such API"));
     }
-    constexpr std::string_view kMethods[] = {"lookup", "challenge", "wait", "enrol", "release"};
+    constexpr std::string_view kMethods[] = {"lookup", "challenge", "wait",
+                                             "lease",  "enrol",     "release"};
     if (std::find(std::begin(kMethods), std::end(kMethods), call->method) == std::end(kMethods)) {
         return reply(apiError(APIError::kNoSuchMethod, "the relay service has no such method"));
     }
@@ -179,7 +192,7 @@
                               std::string("a parameter ") + OvraDRCore::describe(fault)));
     }
     const Json::Value &params = call->params;
-    // From here, lookup, challenge and wait run under mutex_. wait returns without replying,
+    // From here, lookup, challenge, wait and lease run under mutex_. wait returns without replying,
     // because the answer may be held in agents_.
     lock.lock();
     if (!OvraPlatform::isFarlinkAlias(memberString(params, "alias"))) {
@@ -193,6 +206,18 @@
     }
     if (call->method == "wait") {
         return wait(params, answer);
+    }
+    if (call->method == "lease") {
+        // This only reads: the token stays valid and a held poll stays held. It does not count as
+        // seeing the appliance either, because it fetches no callers.
+        const auto alias = aliases_.find(memberString(params, "alias"));
+        const std::int64_t now = std::time(nullptr);
+        // An alias whose time is over may still be listed until dropExpired() has run.
+        if (agentOf(params) == nullptr || !alias || alias->expires <= now) {
+            return reply(apiError(APIError::kNoSession,
+                                  "the token is not valid, or the lease is over: enrol anew"));
+        }
+        return reply(apiSuccess(aliasData(*alias, settings_.tunnelPort, now)));
     }
     // enrol and release may wait for the disk, so they run without the lock on the changes queue.
     // enrol's proof is checked before queueing; release's token is checked inside release().
@@ -331,14 +356,9 @@
     agent.waiting = nullptr;
     agent.token = randomText();
     agent.seen = Clock::now() - kGoneAfter;
-    Json::Value data(Json::objectValue);
-    data["port"] = alias.port;
-    data["tunnel_port"] = settings_.tunnelPort;
+    // The clock is read again here, so the lease told can be a second less than the full one.
+    Json::Value data = aliasData(alias, settings_.tunnelPort, std::time(nullptr));
     data["token"] = agent.token;
-    data["expires"] = Json::Int64{alias.expires};
-    // lease is the seconds left: an expiry of 5000 read at time 2000 gives 3000. The clock is read
-    // again here, so this can be a second less than the full lease.
-    data["lease"] = Json::Int64{alias.expires - std::time(nullptr)};
     return apiSuccess(data);
 }
 
